The pricebase tests only run the command on a price base that is written once and then left alone. Support staff work on bases that change. A price list gets more rows later, is issued again under the same file name, or is withdrawn, and new producers are added. The tests should check that `list`, `dump` and `producers` show the current state after such changes made through the library, including a list whose table is gone while its entry remains. When the library refuses a step in building a price list, the failure should also give the library's own reason, not just a status number.

The `Library` class in this test loads the price-base library the way the program does, and its `priceList` function is the one way the tests build a price list. It creates the table, enters it in `cenniki.dbf`, opens it, inserts the rows and closes it, all in one go. That suits a base that is written once, but it cannot express a base that changes afterwards.

The cause is how `priceList` is put together. Its first library call is `create`, and according to the library's header that call makes the table empty and replaces a file of the same name. Calling `priceList` a second time therefore never adds to a list; it starts the list over. Appending needs the second half of the function alone, which is opening the registered table, inserting and closing.

Take a list `Dopis.dbf` with one row, code `1610101`, and suppose a second row with code `K1610101` should join it. With the present function, a second call with that second row gives a table holding only `K1610101`, so the command should count 1 row. With the append step on its own, the table keeps `1610101` and gains `K1610101`, and the list line becomes `Dopis.dbf`, `E`, `Dopisywany`, an empty level, `PLN` and 2. The dump then shows both rows in the order they were inserted.

So I split the function. `priceList` keeps its signature and still creates, registers and fills the list, in the same order, and the filling moves into `append`, which takes the same three arguments. Calls that pass a folder, a header record and rows keep working as they are. The alternative is a flag on `priceList` that skips creation, but a call with a bare `true` at the end reads badly, and the two operations are different things to a reader of a test.

Both functions need the header record as bytes, and so do the calls that withdraw a list. The two lines that zero a buffer and call `Zapisz` therefore become a small static function, `header`, instead of being repeated. `priceList` builds the bytes for its two calls and `append` builds them again for its own. That costs nothing worth avoiding, and each function can then be called without knowing about the other's buffer.

Reissuing a list under the same file name is the case where a second `priceList` call is exactly right. The library documents that an entry of the same table file is replaced and that the table is replaced too. I change the description, the level and the currency, and give the new issue just one row. The expected result is a single list line with the new values and a count of 1, and a dump without the old row. A command or library that kept a stale entry would show two lines here, and one that kept old rows would show a count above 1.

Withdrawing a list has two halves in the library: `DbDeleteTable` removes the table file and `DbUsunCennik` removes the entry from `cenniki.dbf`. I load both as `erase` and `unlist`. Between the two calls the base is in a state worth pinning down: the entry is still there but the file is not, so the line must end in `missing`. The command already reports `missing` when a file is deleted behind the library's back, and here the same state comes from the library's own call.

For `Wycofany.dbf` that means three observations. After `erase`, the file is gone from the folder, the list shows `Wycofany.dbf` with `missing` next to the untouched `Kmx4_2026.dbf` with 0, and a dump of it exits with 1 and prints nothing on standard output. After `unlist`, only the `Kmx4_2026.dbf` line remains. I keep that second list in the folder on purpose, because what the command prints for a `cenniki.dbf` with no entries left is a separate question that this test does not need to settle.

I also load `DbCheckTableExists`, because it states the library's own view of the same transition. It reports 1 while either the table file or the entry exists, so it must still say yes after `erase` and no once `unlist` has run. Comparing that with the command's output catches a step that returns 0 without doing its work. The small wrapper `known` checks the call's status as well and starts the output value at -1, so a failed call is reported as a failure and does not pass quietly as an answer.

The assertions around library calls in `priceList` compare the status with 0 and print nothing else. With more steps per test, a bare 1 would say little, and the library keeps a text for exactly this purpose. `reason` fetches it through `GetDbDllError` into a 256-byte buffer, passing 255 as the capacity because the library writes a zero after at most that many bytes. The text is Windows-1250, so it is converted to UTF-8 before it goes into the message. Streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run never calls it.

The loader needs one matching change. `loaded` is documented as true when all eight functions are found, and with four more pointers both the count in that comment and the condition have to grow to twelve. If I left the condition alone, a library lacking `DbUsunCennik` would pass the check and the withdrawal test would then call a null pointer. The fixed text about a missing function still fits that case.

A failing assertion inside a helper returns only from that helper, so a test that carries on afterwards reports follow-up mismatches that hide the first cause. The comment about this stays, but it has to name `append`, where the insert now happens. In the new tests I wrap the building steps in `ASSERT_NO_FATAL_FAILURE`, so they stop where the base could not be built. Because the new checks mostly look at rows, `printedRows` runs the command, checks its exit status and drops the header line.

Producers change too, though only by growing. The producers test already appends one record and compares the whole output, so I continue there: a second record goes into the same `producen.dbf`, and the expected output is the first output plus one line for `ZWI`. Starting from the first output pins down that the earlier line stays as it was. I fill the last two fields with a plain word, because a row that ends in empty fields would raise a question about trailing tabs that has nothing to do with appending.

The expectations rest on what the library's header promises and on formats the existing checks already pin down. The two sample rows use prices such as 7.65, 0.0125 and 1200.5, which the existing dump check already renders, so a failure points at the change to the base and not at number formatting. I also register the lists in alphabetical order of their file names, so the tests do not depend on whether the command prints entries in file order or sorted.

@@ -69,39 +69,71 @@
         producer = reinterpret_cast<DbProdAppendToTable_t>(dlsym(handle_, KMX_PB_DbProdAppendToTable));
         kmbOpen = reinterpret_cast<DbCnvEtoKmbOpenTable_t>(dlsym(handle_, KMX_PB_DbCnvEtoKmbOpenTable));
         kmbFind = reinterpret_cast<DbCnvEtoKmbFind_t>(dlsym(handle_, KMX_PB_DbCnvEtoKmbFind));
+        exists = reinterpret_cast<DbCheckTableExists_t>(dlsym(handle_, KMX_PB_DbCheckTableExists));
+        erase = reinterpret_cast<DbDeleteTable_t>(dlsym(handle_, KMX_PB_DbDeleteTable));
+        unlist = reinterpret_cast<DbUsunCennik_t>(dlsym(handle_, KMX_PB_DbUsunCennik));
+        lastError = reinterpret_cast<GetDbDllError_t>(dlsym(handle_, KMX_PB_GetDbDllError));
     }
     ~Library() {
         if (handle_) dlclose(handle_);
     }
-    // True only when the library opened and all eight functions were found. Each test asserts this
+    // True only when the library opened and all twelve functions were found. Each test asserts this
     // first and prints why() when it fails.
     bool loaded() const {
-        return handle_ && create && enter && open && insert && close && producer && kmbOpen && kmbFind;
+        return handle_ && create && enter && open && insert && close && producer && kmbOpen && kmbFind && exists &&
+               erase && unlist && lastError;
     }
     // Keeps its default text when the library loaded but one of its functions was missing.
     const std::string& why() const { return why_; }
 
-    // A registered price list with its rows.
-    void priceList(const std::filesystem::path& folder, const t3::CennikRec& c, const std::vector<t3::RmsRec>& rows) {
-        // The header record is written by Zapisz into a zeroed buffer of kCennikRecSize bytes, and
-        // the same bytes go to all three calls that follow.
+    // The library's text for the last failed call, in UTF-8 for the test's message.
+    std::string reason() const {
+        std::array<char, 256> text{};
+        // The library writes a zero after the text, so the capacity is one byte less.
+        lastError(text.data(), static_cast<std::int32_t>(text.size() - 1), nullptr);
+        return cp1250::toUtf8(text.data());
+    }
+
+    // The header record as the library takes it, written by Zapisz into a zeroed buffer.
+    static std::array<char, t3::kCennikRecSize> header(const t3::CennikRec& c) {
         std::array<char, t3::kCennikRecSize> h{};
         t3::Zapisz(c, h.data());
+        return h;
+    }
+
+    // A registered price list with its rows. One of the same file name is replaced.
+    void priceList(const std::filesystem::path& folder, const t3::CennikRec& c, const std::vector<t3::RmsRec>& rows) {
+        const auto h = header(c);
+        // The order matters: the table is created first, then registered in cenniki.dbf, then
+        // opened by append.
+        ASSERT_EQ(create(folder.c_str(), h.data(), 'E'), 0) << reason();
+        ASSERT_EQ(enter(folder.c_str(), "cenniki.dbf", h.data()), 0) << reason();
+        append(folder, c, rows);
+    }
+
+    // Adds rows to a price list whose table exists already.
+    void append(const std::filesystem::path& folder, const t3::CennikRec& c, const std::vector<t3::RmsRec>& rows) {
+        const auto h = header(c);
         std::int32_t table = 0;
-        // The order matters: the table is created first, then registered in cenniki.dbf, then
-        // opened to get the handle that inserts use.
-        ASSERT_EQ(create(folder.c_str(), h.data(), 'E'), 0);
-        ASSERT_EQ(enter(folder.c_str(), "cenniki.dbf", h.data()), 0);
-        ASSERT_EQ(open(&table, folder.c_str(), h.data(), 'E'), 0);
+        ASSERT_EQ(open(&table, folder.c_str(), h.data(), 'E'), 0) << reason();
         for (const t3::RmsRec& r : rows) {
             std::array<char, t3::kRmsRecSize> b{};
             t3::ZapiszRms(r, b.data());
-            // A failing ASSERT here returns only from priceList, not from the calling test, which
-            // keeps running.
-            ASSERT_EQ(insert(table, b.data()), 0);
+            // A failing ASSERT here returns only from append, not from the calling test, which
+            // keeps running unless it checks for fatal failures.
+            ASSERT_EQ(insert(table, b.data()), 0) << reason();
         }
         // Closes the handle opened above; any non-zero status fails the test.
-        ASSERT_EQ(close(table), 0);
+        ASSERT_EQ(close(table), 0) << reason();
+    }
+
+    // Whether the library finds the price list, by its table file or its entry in cenniki.dbf.
+    bool known(const std::filesystem::path& folder, const t3::CennikRec& c) {
+        const auto h = header(c);
+        std::int16_t found = -1;
+        std::int32_t unused = 0;
+        EXPECT_EQ(exists(&found, &unused, folder.c_str(), h.data()), 0) << reason();
+        return found != 0;
     }
 
     DbCenyCreateTable_t create = nullptr;
@@ -112,6 +144,10 @@
     DbProdAppendToTable_t producer = nullptr;
     DbCnvEtoKmbOpenTable_t kmbOpen = nullptr;
     DbCnvEtoKmbFind_t kmbFind = nullptr;
+    DbCheckTableExists_t exists = nullptr;
+    DbDeleteTable_t erase = nullptr;
+    DbUsunCennik_t unlist = nullptr;
+    GetDbDllError_t lastError = nullptr;
 
 private:
     // Stays null unless dlopen succeeds, and only then does the destructor close it.
@@ -123,6 +159,16 @@
 // output is then compared as UTF-8.
 std::string pl(const char* utf8) {
     return cp1250::fromUtf8(utf8);
+}
+
+// The lines a successful run prints below its header line.
+std::vector<std::string> printedRows(const ScratchDir& dir, const std::string& args) {
+    const auto r = runTool(dir, args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    auto rows = lines(r.out);
+    EXPECT_FALSE(rows.empty()) << args;
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
 }
 
 TEST(PricebaseCommand, ListsThePriceListsAndDumpsTheirRowsAsUtf8) {
@@ -163,6 +209,62 @@
                                    "1610101\tSZT\t2\tM\tszt.\t7.65\t8.18\t9.81\tPustak ceramiczny P+W żółty",
                                    "K1610101\tSZT\t1\tM\tszt.\t0.0125\t1200.50\t0.00\tŁącznik",
                                }));
+}
+
+TEST(PricebaseCommand, ListAndDumpFollowAPriceListThatGrowsAndIsReissued) {
+    ScratchDir dir;
+    Library lib;
+    ASSERT_TRUE(lib.loaded()) << lib.why();
+    const std::string list = "pricebase list " + quoted(dir.path());
+    const std::string dump = "pricebase dump " + quoted(dir.path()) + " Dopis.dbf";
+    const t3::RmsRec first{"1610101", "SZT", "2", "M", "szt.", 7.65f, 8.18f, 9.81f, "Pustak"};
+    const t3::RmsRec second{"K1610101", "SZT", "1", "M", "szt.", 0.0125f, 1200.5f, 0, pl("Łącznik")};
+    const std::string firstLine = "1610101\tSZT\t2\tM\tszt.\t7.65\t8.18\t9.81\tPustak";
+    const std::string secondLine = "K1610101\tSZT\t1\tM\tszt.\t0.0125\t1200.50\t0.00\tŁącznik";
+    t3::CennikRec c{"Dopis.dbf", "E", 1, "Dopisywany", "", "PLN"};
+    ASSERT_NO_FATAL_FAILURE(lib.priceList(dir.path(), c, {first}));
+    EXPECT_EQ(printedRows(dir, list), (std::vector<std::string>{"Dopis.dbf\tE\tDopisywany\t\tPLN\t1"}));
+
+    // Opening the table again adds the row behind the one already there.
+    ASSERT_NO_FATAL_FAILURE(lib.append(dir.path(), c, {second}));
+    EXPECT_EQ(printedRows(dir, list), (std::vector<std::string>{"Dopis.dbf\tE\tDopisywany\t\tPLN\t2"}));
+    EXPECT_EQ(printedRows(dir, dump), (std::vector<std::string>{firstLine, secondLine}));
+
+    // A new issue under the same file name replaces the entry and the rows.
+    c.opis = pl("Wznowiony – żółty");
+    c.poziom = "wyd. 5/2026";
+    c.waluta = "EUR";
+    ASSERT_NO_FATAL_FAILURE(lib.priceList(dir.path(), c, {second}));
+    EXPECT_EQ(printedRows(dir, list),
+              (std::vector<std::string>{"Dopis.dbf\tE\tWznowiony – żółty\twyd. 5/2026\tEUR\t1"}));
+    EXPECT_EQ(printedRows(dir, dump), (std::vector<std::string>{secondLine}));
+}
+
+TEST(PricebaseCommand, AWithdrawnPriceListIsMissingUntilItsEntryIsRemoved) {
+    ScratchDir dir;
+    Library lib;
+    ASSERT_TRUE(lib.loaded()) << lib.why();
+    const std::string list = "pricebase list " + quoted(dir.path());
+    const t3::CennikRec kept{"Kmx4_2026.dbf", "E", 1, "Zostaje", "", "PLN"};
+    const t3::CennikRec gone{"Wycofany.dbf", "E", 1, "Wycofany", "", "PLN"};
+    ASSERT_NO_FATAL_FAILURE(lib.priceList(dir.path(), kept, {}));
+    ASSERT_NO_FATAL_FAILURE(lib.priceList(dir.path(), gone, {}));
+    const auto h = Library::header(gone);
+
+    // Without its table the list is still known by its entry, but there is nothing to dump.
+    ASSERT_EQ(lib.erase(dir.path().c_str(), h.data()), 0) << lib.reason();
+    EXPECT_FALSE(std::filesystem::exists(dir / "Wycofany.dbf"));
+    EXPECT_TRUE(lib.known(dir.path(), gone));
+    EXPECT_EQ(printedRows(dir, list), (std::vector<std::string>{"Kmx4_2026.dbf\tE\tZostaje\t\tPLN\t0",
+                                                                "Wycofany.dbf\tE\tWycofany\t\tPLN\tmissing"}));
+    const auto dump = runTool(dir, "pricebase dump " + quoted(dir.path()) + " Wycofany.dbf");
+    EXPECT_EQ(dump.status, 1);
+    EXPECT_EQ(dump.out, "");
+
+    ASSERT_EQ(lib.unlist(dir.path().c_str(), "cenniki.dbf", h.data()), 0) << lib.reason();
+    EXPECT_FALSE(lib.known(dir.path(), gone));
+    EXPECT_TRUE(lib.known(dir.path(), kept));
+    EXPECT_EQ(printedRows(dir, list), (std::vector<std::string>{"Kmx4_2026.dbf\tE\tZostaje\t\tPLN\t0"}));
 }
 
 TEST(PricebaseCommand, PrintsTheProducers) {
@@ -182,6 +284,17 @@
                                         "\tFAKS\tEMAIL\tWWW",
                                         "STA\t1234567890\tStalonda Łódź\t90-001\tŁódź\tul. Długa 1\tłódzkie\t042\t123 "
                                         "45 67\t\tbiuro@stalonda.example.pl\twww.stalonda.example.pl"}));
+
+    // A second producer comes behind the first, whose line stays as it was.
+    const t3::ProdRec next{"ZWI", "2345678901", pl("Żwirownia"), "80-001", pl("Gdańsk"), pl("ul. Krótka 2"),
+                           "pomorskie", "058", "765 43 21", "", "brak", "brak"};
+    t3::ZapiszProd(next, b.data());
+    ASSERT_EQ(lib.producer(b.data(), dir.path().c_str(), "producen.dbf"), 0) << lib.reason();
+    auto both = lines(r.out);
+    both.push_back("ZWI\t2345678901\tŻwirownia\t80-001\tGdańsk\tul. Krótka 2\tpomorskie\t058\t765 43 21\t\tbrak\tbrak");
+    const auto again = runTool(dir, "pricebase producers " + quoted(dir.path()));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(lines(again.out), both);
 }
 
 TEST(PricebaseCommand, TheDemoConversionTableConvertsIndicesOfTheDemoCatalogue) {
